When a caller fills all of lfFaceName without a terminator, CreateFontIndirectA just overwrites the last byte with zero. This can leave part of a UTF-8 character at the end of the stored name, although CreateFontA cuts a long name only between characters. Let CreateFontIndirectA accept a full name array under the same rule as CreateFontA, so that a long name gives the same stored face name through either function. This includes how CreateFontA treats bytes that are not valid UTF-8. Terminated names, and the results of CreateFontA, must stay as they are.

CreateFontA and CreateFontIndirectA both store a face name in the 32 bytes of lfFaceName, but they treat a name that does not fit differently. CreateFontA measures the name with strnlen and, when it finds no terminator within LF_FACESIZE bytes, steps back from index 31 until it is at the start of a character. CreateFontIndirectA copies the record and sets byte 31 to zero. That makes the array safe to read as a string, but it ignores where the characters begin and end.

Take a record filled with ten copies of the three-byte character E3 81 82, which occupy bytes 0 to 29, followed by E3 81 in bytes 30 and 31. Today CreateFontIndirectA zeroes byte 31 and stores a 31-byte name that ends in a lone E3. If the same text goes to CreateFontA as eleven whole characters, 33 bytes long, n starts at 32, drops to 31, sees the continuation byte 81 and steps back to 30. The stored name is then ten whole characters. A name with a stray lead byte at its end is not valid UTF-8, and it probably fails to match the family that the caller meant when a face is chosen.

The rule I want already exists inside CreateFontA, so I move it into a helper, FaceNameLength, in the anonymous namespace and call it from both functions. The helper returns how many bytes of a name fit before the terminator. Writing the loop a second time in CreateFontIndirectA would be shorter to review, but the two functions could drift apart again, and that difference is exactly the problem here. The helper never reads more than LF_FACESIZE bytes, so it can take a caller's string as well as a record's own array with no terminator in it.

An alternative is to let CreateFontA copy up to 32 raw bytes into lf and leave all the cutting to CreateFontIndirectA, which it calls at the end. That works too, but lf would then hold an unterminated name for a moment, and CreateFontA would depend on a detail of the function it calls. With the helper, the record that CreateFontA builds is already well formed: lf starts zeroed and at most 31 bytes are copied. The second measurement inside CreateFontIndirectA then finds the terminator and changes nothing.

In CreateFontIndirectA the order matters. The length has to be taken before byte 31 is overwritten, because a zero there would make the full array look like a terminated 31-byte name and the cut would never happen. So I first write a zero at the index that FaceNameLength returns, and then keep the existing assignment to the last byte. For the example above, the first write lands on byte 30 and the name becomes the same ten characters that CreateFontA stores.

For a terminated name, the returned index is that of the terminator, so the first write puts a zero where one already is. I considered clearing the whole tail with memset instead, but GetObjectA hands back the full record, and this would alter bytes after the terminator that are copied unchanged today. Keeping the two single-byte writes means that a terminated record is stored exactly as it is now, including the forced zero in byte 31.

A full array of 32 ASCII letters still yields 31 letters, because byte 31 is not a continuation byte and the loop does not move. Bytes that are not valid UTF-8 need a conscious decision: if an unterminated array holds continuation bytes only, the loop runs down to 0 and the name becomes empty, where CreateFontIndirectA keeps 31 bytes today. CreateFontA already does this for such input, and I prefer one rule for both functions over a special case.

A test should fill lfFaceName with the 32 bytes of the example, create the font with CreateFontIndirectA, and check through GetObjectA that the name is the ten whole characters. It should also create a font with CreateFontA from the eleven-character string and expect an equal name. Two more cases are worth pinning down: 32 ASCII letters still give 31, and a short terminated name comes back unchanged. No signature changes, so existing callers compile as before.

@@ -1,5 +1,7 @@
 // GDI font objects: a handle carries a copy of the logical font; the faces
-// themselves are chosen and loaded by the engine when text is drawn.
+// themselves are chosen and loaded by the engine when text is drawn. A face
+// name too long for the record is cut between UTF-8 characters, whichever
+// function makes the font.
 #include <kiv/platform/wingdi_font.h>
 
 #include "faults_internal.h"
@@ -15,6 +17,21 @@
 struct FontObject {
   LOGFONTA lf;
 };
+
+// How many bytes of `name` fit in a record's face name before the terminator. Reads at most
+// LF_FACESIZE bytes, so `name` may also be a record's own array with no terminator in it. A name
+// longer than the record holds is cut, never in the middle of a UTF-8 character.
+size_t FaceNameLength(const char* name) {
+  size_t n = strnlen(name, LF_FACESIZE);
+  // n reaches LF_FACESIZE only when no terminator was found. After the cut, name[n] is the first
+  // byte dropped: with a size of 32 and a three-byte character at bytes 30 to 32, byte 31 is a
+  // continuation byte, so n steps back to 30 and the whole character goes.
+  if (n > LF_FACESIZE - 1) {
+    n = LF_FACESIZE - 1;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
 
 std::mutex& HandleMutex() {
   static std::mutex m;
@@ -37,8 +54,10 @@
   if (kiv::platform::TakeFault("CreateFontA")) return nullptr;
   auto obj = std::make_unique<FontObject>();
   obj->lf = *lplf;
-  // A caller may fill the whole name array without a terminator, so the last byte is forced to
-  // zero.
+  // A caller may fill the whole name array without a terminator. The name is measured before the
+  // last byte is forced to zero, since that zero would hide that the name has to be cut. For a
+  // terminated name the first write only repeats its terminator.
+  obj->lf.lfFaceName[FaceNameLength(obj->lf.lfFaceName)] = '\0';
   obj->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   void* key = obj.get();
   std::lock_guard<std::mutex> lock(HandleMutex());
@@ -64,19 +83,8 @@
   lf.lfClipPrecision = BYTE(iClipPrecision);
   lf.lfQuality = BYTE(iQuality);
   lf.lfPitchAndFamily = BYTE(iPitchAndFamily);
-  if (pszFaceName) {
-    // A face name longer than the record holds is cut, never in the middle
-    // of a UTF-8 character.
-    size_t n = strnlen(pszFaceName, LF_FACESIZE);
-    // n reaches LF_FACESIZE only when no terminator was found. After the cut, pszFaceName[n] is
-    // the first byte dropped: with a size of 32 and a three-byte character at bytes 30 to 32, byte
-    // 31 is a continuation byte, so n steps back to 30 and the whole character goes.
-    if (n > LF_FACESIZE - 1) {
-      n = LF_FACESIZE - 1;
-      while (n > 0 && (static_cast<unsigned char>(pszFaceName[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(lf.lfFaceName, pszFaceName, n);
-  }
+  // lf starts zeroed, so the copied name is terminated.
+  if (pszFaceName) std::memcpy(lf.lfFaceName, pszFaceName, FaceNameLength(pszFaceName));
   return CreateFontIndirectA(&lf);
 }
 
